When a required setting in the config file is refused for holding a space or a character outside printable ASCII, the message names only the file and the key. The offending character is often invisible, such as a trailing space or a non-breaking space pasted from a web page. Both messages should also say where the first offending byte is and what its value is, so the setting can be corrected quickly.

ReadServiceConfig refuses a non-empty required value in two generic steps: first if IsAsciiPrintable returns false, then, except for links.publisherName, if HasSpace returns true. Both helpers return a bool, so by the time the message is built, the position of the bad character is already lost. The texts "holds characters other than printable ASCII" and "holds a space" are correct but give little help, because these are the mistakes that an editor shows badly or not at all. Somebody who pastes an identifier from a web console sees a value that looks right and has to hunt for the byte by hand.

The cause is in the helpers' return type, so I change what they report and leave the rules alone. FindUnprintable applies the same range, 0x20 to 0x7e, but returns the index of the first byte outside it, or npos. The space check can become value.find(' '). Any value that reaches it has already passed the printable check, and 0x20 is the one whitespace character in that range, so std::isspace has nothing else to find there. A small helper, ByteAt, then turns an index into text for both messages. I considered quoting the whole value instead, but a trailing space or a zero-width character would stay just as hard to see, and the identifier would be copied into whatever shows the error. A position and a hex code avoid both problems.

Take links.androidApplicationId set to "com.example.game" followed by one space. Today the message ends in "holds a space"; with the change it ends in "holds a space (byte 17 of 17 is 0x20)", which shows at once that the space is trailing. Take a leaderboard id of "leader", a UTF-8 non-breaking space and "board". Today it ends in "holds characters other than printable ASCII"; afterwards " (byte 7 of 13 is 0xC2)" follows that text.

The count is in bytes and starts at 1. Everything before the first unprintable byte is ASCII, so its position is also the character position a person would count to. The total can exceed the number of visible characters, which is why the wording says "byte" and not "character". The byte has to go through unsigned char before it is split into hex digits, since a plain char may be negative. A tab still fails the first check, now with 0x09, and a value with both faults still gets the printable-ASCII message first. Which values are accepted does not change.

The existing wording stays in front and the detail comes after it, so a check that looks for the key or the current phrase keeps working. An exact comparison of the full text would not, and that still has to be checked in the tests, although they probably look for a part of the message. New tests should pin a trailing space, a multi-byte character in the middle and a tab, each with its position and hex code. One more should confirm that a publisher's name with a space still passes.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The range includes the space, which HasSpace looks for separately. Letters outside ASCII fail,
-// because their UTF-8 bytes are all 0x80 or above.
-bool IsAsciiPrintable(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
-}
-
-bool HasSpace(std::string_view text) {
-    // Read as unsigned char because std::isspace is undefined for negative values, which a plain
-    // char may hold.
-    for (unsigned char c : text)
-        if (std::isspace(c)) return true;
-    return false;
+// The index of the first byte that is not printable ASCII, or npos. The range includes the space,
+// which is looked for separately. Letters outside ASCII are found, because their UTF-8 bytes are
+// all 0x80 or above.
+std::size_t FindUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// " (byte 7 of 13 is 0xC2)", counted from 1: points a message at a character that an editor may
+/// not show.
+std::string ByteAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[index]);
+    return " (byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) +
+           " is 0x" + hex[c >> 4] + hex[c & 0xf] + ")";
 }
 
 /// "https://host..." with a host; what follows the host is the rest.
@@ -200,11 +204,13 @@
         if (it == settings.end()) return where + "missing; every outside service needs its id";
         const std::string& value = it->second;
         if (value.empty()) return where + "is empty";
-        if (!IsAsciiPrintable(value)) return where + "holds characters other than printable ASCII";
+        if (std::size_t at = FindUnprintable(value); at != std::string_view::npos)
+            return where + "holds characters other than printable ASCII" + ByteAt(value, at);
         // A publisher's name may contain spaces; tabs and line breaks were already refused as
         // unprintable.
         bool spacesAllowed = key == "links.publisherName";
-        if (!spacesAllowed && HasSpace(value)) return where + "holds a space";
+        if (std::size_t at = value.find(' '); !spacesAllowed && at != std::string::npos)
+            return where + "holds a space" + ByteAt(value, at);
         std::string_view rest;
         if (key == "links.socialPageAddress" &&
             (!SplitHttpsUrl(value, rest) || value.back() != '/' ||
